TryParseFloat turns down well-formed numbers that are merely too close to zero for a float. "1e-50", or a point followed by fifty zeros and a one, gets the same refusal as "1e40" or plain garbage. A remote config value that means "practically zero" is therefore treated as unreadable. Such text should be accepted and give zero, with a negative number giving negative zero, however its digits and exponent are written. Numbers too large for a float, malformed text, infinities and NaN must still be refused, with the output left untouched.

TryParseFloat hands the text to std::from_chars and then makes a single decision: any error, any unread character or a non-finite value means false. That is right for malformed text, but it also covers a case that isn't malformed. The standard has from_chars report std::errc::result_out_of_range whenever the parsed number lies outside the type's range, and that happens at both ends. A number above the largest float, about 3.4e38, and a non-zero number below the smallest subnormal, about 1.4e-45, come back with the same error code, and value is left as it was.

The two ends deserve different answers. For a number that is too large there is no sensible float, so refusing it is correct. For a number that is too small, the nearest float is zero, and the distance is smaller than anything a float can express. The member promises to refuse text that isn't a number, overflow and non-finite numbers; a tiny but valid decimal is none of these. RemoteConfigManager returns the result of this call as its own success, so today a remote value of "1e-50" looks as if it could not be read at all.

With "1e-50" the present lines get result_out_of_range with end at the end of the text, so the condition on error is true and the function returns false without writing out. With "1e40" precisely the same happens. Nothing in error, end or value tells them apart, so the distinction has to come from the text itself.

One tempting way is to parse again as double and see whether the result is small. That only moves the limit: "1e-400" is below the double range too and would still be refused, so the answer would depend on how tiny the number is. The strtof family does separate the two ends, but it follows the C library's locale, and this code uses the charconv functions precisely because they ignore locales. I prefer to look at the characters, which gives one rule for any length and any exponent.

The question can be kept very coarse. A number that is out of range is either enormous or minute, and one lies far from both limits. So it is enough to know whether the magnitude is below one, and no digit value has to be computed. IsBelowOne finds the first digit that isn't zero, works out its power of ten from its position relative to the point, and adds the written exponent. A negative sum means the number is below one.

Looking only at the sign of the exponent would be wrong. "0.001e50" has its first non-zero digit at power -3, and -3 plus 50 is 47, so it is an overflow and stays refused. A point followed by fifty zeros and a one has no exponent at all, yet its only significant digit sits at power -51, so it reads as zero. In the other direction, a one followed by sixty zeros and "e-10" has a negative exponent but a power of 50, and it must be refused. Adding the position and the exponent handles all three.

The exponent is itself text of any length, so "1e-99999999999999999999" must not overflow the integer it is collected in. ReadExponent stops at kExponentLimit, which is a million million. One more digit on a value that is still within the limit fits easily in long long, and no text that fits in memory in practice has enough digits to outweigh an exponent of that size. Cutting it off there therefore cannot turn a tiny number into a large one or the reverse.

I don't want a second definition of what a number looks like. The new lines therefore check end before anything else, and only a text that from_chars matched as a whole reaches IsBelowOne. That is why the helper can assume a digit after the exponent mark and an optional minus in front; from_chars accepts no leading plus, so none can occur there. "1e-50x" fails the end check and is refused as before, and invalid input fails it as well, because end then stays at the start of a non-empty text.

For the accepted case I set value explicitly, since from_chars leaves it alone on this error. The sign is kept: "-1e-50" gives -0.0f and "1e-50" gives 0.0f. Rounding a small negative number towards zero yields negative zero in ordinary floating-point arithmetic, and the two compare equal, so callers that test against zero notice nothing. The finite check remains for text that from_chars reads as infinity or NaN without an error.

Numbers within the range take the same path to out as they do now, including subnormals such as "1e-40" for which from_chars returns a value. The extra scan runs only after a range error, so ordinary input pays nothing for it. The comment at the top of the file also gains a sentence, because the different treatment of the two ends is a rule that readers should find there.

A test should pin both ends. "1e-50", "1000e-60" and the long positional form should return true with zero, and "-1e-50" should return true with std::signbit set. "1e40", "0.001e50", "1e-50x", "inf" and "nan" should return false and leave a previously set out alone. An exponent of twenty nines is worth testing with both signs: the negative one gives zero and the positive one is refused.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to and from text with the standard charconv functions, which ignore locales,
  * and adapts their point to the culture's separator. Parsing trims white space, drops a plus sign,
- * and writes the result only after the whole text was accepted. The default culture is one shared
+ * and writes the result only after the whole text was accepted. A number too close to zero for a
+ * float is read as zero, while one too large for it is refused. The default culture is one shared
  * value, which starts as en-US and is replaced together with the process locales.
  */
 #include "game/framework/boot/CultureInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -14,6 +16,10 @@
 
 namespace barkeep {
 namespace {
+
+// Exponents in a text are cut off here: far more than any text has digits, and small enough that
+// one more decimal digit still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -29,6 +35,40 @@
     // is refused, where "-5" would have parsed. A lone "+" is refused too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') return text.substr(1);
     return text;
+}
+
+// The value of the characters after an 'e': an optional sign and at least one digit.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char ch : text) {
+        exponent = exponent * 10 + (ch - '0');
+        if (exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of a number is below one. Takes only text that from_chars has matched as
+// a whole, so its form isn't checked again.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point the mantissa ends where the point would be.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that isn't zero: 2 in "250", -3 in "0.0025".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + exponent < 0;
 }
 
 CultureInfo& Current() {
@@ -63,10 +103,18 @@
         else if (ch == '.') return false;
     }
     float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", hence the finite check.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) return false;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero, and `value` isn't written.
+        // Only the second has a nearest float, which is zero with the sign of the number.
+        if (!IsBelowOne(number)) return false;
+        value = number.front() == '-' ? -0.0f : 0.0f;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+        // from_chars also accepts "inf" and "nan", hence the finite check.
+        return false;
+    }
     out = value;
     return true;
 }
